The tests for what the tool shows leave ordinary situations unchecked. The name text on its own, a name that ends before stale bytes, a list of two files and an empty list have no case. The progress line is compared at only a few widths, the plain-text ones all with columns to spare, so an off-by-one in the fitting could slip through. Nothing confirms that a progress bar stays silent on a redirected stream. Please cover these situations, including a wide-character label that just fits, so that a regression in what users see or pipe into files fails a test.

The name case checks one hostile name, 32 bytes long with no zero, through two routes: the list from PrintFileTable and the details from PrintFileDetails. RecordName is declared next to those two functions and returns the escaped name as a string. The present loop runs over list and details only, so if RecordName were used directly for a message and lost its escaping, this case would not notice.

I want the name to go through the same loop rather than have a second set of assertions. The loop demands a newline right after the last y, and RecordName returns no line end of its own as far as its description goes. I therefore write the returned text plus a newline to a scratch stream through Written and add the result as a third element. The checks for the escape byte, the carriage return and DEL then apply to it unchanged.

The hostile name covers a full field, but not the commoner form in which a zero ends the name early. RecordName is documented to stop at the first zero. The useful input is one where something follows that zero, because a cleared remainder would hide a reader that runs on. With the 16 bytes of "meters.dbf", a zero and "stale", both the list and the details should contain "meters.dbf" followed directly by a newline, and neither should contain "stale".

The same records serve for a list of more than one file. The existing checks include only the singular total, "1 file, 1 byte". With two records I check that each name ends a line and that the text contains "2 files". I stop there on purpose: the exact spacing of the number, size and date columns is not something this case should fix. For a count of 0 the header promises "No files.", so I pass the same array with a count of 0 and also require that the first record's name is absent.

The progress table has a subtler weakness. The line may take at most one column less than the terminal has. For the sample state, the label and percentage take 19 columns, the sizes add 22, the rate adds 14 and the time left adds 11, which gives totals of 19, 41, 55 and 66. At 60 columns the 55-column text has 59 available, at 45 the 41-column text has 44, and at 25 the 19-column text has 24. Each of these rows has three to five columns of slack.

That slack would let a wrong comparison pass. Suppose the fitting treated a text that exactly fills the available columns as too wide. At 60 the expected line would still come out, since 55 is well under 59. At 56 columns, however, exactly 55 are available, and such code would drop "9216 bytes/s" although it fits. The row for 56 expects the rate to stay, and the rows for 67, 42 and 20 do the same for the time left, the sizes and the whole label.

Just below 20 the label has to give way. At 19 columns the line has 18, the percentage with its two spaces takes 5, and 13 remain for the label. Ten characters of it plus three dots give "get meters...", so the expected line is "get meters...  45%". This follows the pattern of the row for 12, where 6 columns of label become "get...".

I considered adding the full text for 66, 55 and 41 as well, one column below each exact fit. Once the rate is gone at 55, though, 54 columns are available for a 41-column text, and 13 free columns are enough for a bar of ten cells. The stated order says the bar goes first, but it does not spell out whether the bar may return in such a gap. A full-text row there would probably pin more than the contract says, so I prefer to check the properties that are stated.

A sweep over the widths from 12 to 120 does that. At each width the line must take fewer columns than the terminal has and must still contain "45%". If the time left is shown, the rate must be shown too, and if the rate is shown, the sizes must be. At 66 columns the complete 66-column text is then rejected by the width check, and a line that kept the time but lost the rate is rejected by the order check. The lower bound is the narrowest width already in the table, and I leave smaller terminals out because nothing here says what they should get.

The wide-character check measures only DisplayColumns, which gives 8 for the label with two Chinese characters. It does not show that the fitting uses the same measure. That label is 10 bytes long, so with the 5 columns of the percentage it takes 13 columns but 15 bytes. At 14 columns, 13 are available: counting columns keeps the label whole, while counting bytes would cut it. One exact comparison at 14 tells the two apart.

The last gap is ProgressBar itself. Its header says that it draws only on an interactive terminal and that piped or redirected output stays free of it. The scratch stream behind Written is a file, which makes it a natural redirected stream. I construct a bar with quiet false and another with quiet true, call Show with 45 and 100, and require that Enabled is false and that the stream stays empty. Quiet false is the important half, because there only the stream can switch the bar off.

The scope of the bar matters. Its destructor erases the drawn line, so a stray carriage return could come from there even when Show wrote nothing. Creating the bar inside the function given to Written destroys it before the stream is rewound and read, and the emptiness check covers the destructor as well. The opening comment of the file should mention silence on redirected output too, since that becomes part of what these tests describe. No existing expectation changes, and no further header is needed.

@@ -1,5 +1,5 @@
 // What the tool shows: terminal file names escaped in the list and in a file's details, and
-// progress lines that fit the user's terminal.
+// progress lines that fit the user's terminal and stay out of redirected output.
 #include <doctest.h>
 
 #include <cstdio>
@@ -52,9 +52,13 @@
     std::string list =
         Written([&](std::FILE* stream) { PrintFileTable(&record, 1, false, stream); });
     std::string details = Written([&](std::FILE* stream) { PrintFileDetails(record, stream); });
+    // The name by itself, with the newline that the checks below look for.
+    std::string name = Written([&](std::FILE* stream) {
+        std::fputs((RecordName(record, stream) + "\n").c_str(), stream);
+    });
     // The newline demanded right after the last y shows that printing stops at the end of the
     // field; code that waited for a zero would run on into the rest of the record.
-    for (const std::string& text : {list, details}) {
+    for (const std::string& text : {list, details, name}) {
         CHECK(text.find('\x1b') == std::string::npos);
         CHECK(text.find('\r') == std::string::npos);
         CHECK(text.find('\x7f') == std::string::npos);
@@ -63,6 +67,28 @@
     }
     CHECK(list.find("1 file, 1 byte\n") != std::string::npos);
     CHECK(details.find("size:    1 byte\n") != std::string::npos);
+}
+
+TEST_CASE("A name ends at its first zero; a list shows both its files, or says there are none") {
+    // Bytes after the zero do not belong to the name and must not be shown.
+    const char reused[] = "meters.dbf\0stale";
+    FileInfoRecord records[] = {RecordNamed(reused, sizeof(reused) - 1),
+                                RecordNamed("tariff.dat", 10)};
+    std::string list =
+        Written([&](std::FILE* stream) { PrintFileTable(records, 2, false, stream); });
+    std::string details =
+        Written([&](std::FILE* stream) { PrintFileDetails(records[0], stream); });
+    for (const std::string& text : {list, details}) {
+        CHECK(text.find("meters.dbf\n") != std::string::npos);
+        CHECK(text.find("stale") == std::string::npos);
+    }
+    CHECK(list.find("tariff.dat\n") != std::string::npos);
+    CHECK(list.find("2 files") != std::string::npos);
+    // With a count of 0 the records are not looked at.
+    std::string none =
+        Written([&](std::FILE* stream) { PrintFileTable(records, 0, false, stream); });
+    CHECK(none.find("No files.") != std::string::npos);
+    CHECK(none.find("meters.dbf") == std::string::npos);
 }
 
 TEST_CASE("A progress line fits the terminal, dropping the bar first and the sizes last") {
@@ -80,9 +106,16 @@
          "get meters.dbf  45% [#############-----------------]  90.0 KiB / 200.0 KiB  9216 bytes/s "
          " 0:12 left"},
         {80, "get meters.dbf  45% [####------]  90.0 KiB / 200.0 KiB  9216 bytes/s  0:12 left"},
+        // 67, 56, 42 and 20 columns leave exactly what the text takes, so no further part goes.
+        // At 19 the label has 13 columns: ten characters and the three dots.
+        {67, "get meters.dbf  45%  90.0 KiB / 200.0 KiB  9216 bytes/s  0:12 left"},
         {60, "get meters.dbf  45%  90.0 KiB / 200.0 KiB  9216 bytes/s"},
+        {56, "get meters.dbf  45%  90.0 KiB / 200.0 KiB  9216 bytes/s"},
         {45, "get meters.dbf  45%  90.0 KiB / 200.0 KiB"},
+        {42, "get meters.dbf  45%  90.0 KiB / 200.0 KiB"},
         {25, "get meters.dbf  45%"},
+        {20, "get meters.dbf  45%"},
+        {19, "get meters...  45%"},
         {12, "get...  45%"},
     };
     for (const Case& c : cases) {
@@ -94,6 +127,22 @@
     }
 }
 
+TEST_CASE("From 12 to 120 columns a progress line fits, keeps its share and drops parts in order") {
+    ProgressState state{"get meters.dbf", 45, 204800, 10.0};
+    for (std::size_t columns = 12; columns <= 120; ++columns) {
+        INFO("columns: ", columns);
+        std::string line = RenderProgressLine(state, columns);
+        CHECK(DisplayColumns(line) < columns);
+        CHECK(line.find("45%") != std::string::npos);
+        // The time left goes before the rate, and the rate before the sizes.
+        bool sizes = line.find(" / ") != std::string::npos;
+        bool rate = line.find("/s") != std::string::npos;
+        bool timeLeft = line.find(" left") != std::string::npos;
+        CHECK((sizes || !rate));
+        CHECK((rate || !timeLeft));
+    }
+}
+
 TEST_CASE("A progress line without a known size shows the share; one at the end no time left") {
     // Without a total there are no sizes, speed or time to work out, only the share: half of the
     // 30 cells.
@@ -102,6 +151,25 @@
     CHECK(RenderProgressLine({"put a", 100, 2048, 2.0}, 200).find("left") == std::string::npos);
     // Chinese text takes two columns a character.
     CHECK(DisplayColumns("get \xe6\x8a\x84\xe8\xa1\xa8") == 8);
+    // The fitting counts columns as well: this line takes 13 of them but 15 bytes, so a terminal
+    // of 14 columns shows the label whole.
+    CHECK(RenderProgressLine({"get \xe6\x8a\x84\xe8\xa1\xa8", 45, 204800, 10.0}, 14) ==
+          "get \xe6\x8a\x84\xe8\xa1\xa8  45%");
+}
+
+TEST_CASE("A progress bar writes nothing to a redirected stream, quiet or not") {
+    // The scratch stream is a file, not a terminal. The bar is destroyed before the file is read,
+    // so anything its destructor wrote would show up too.
+    for (bool quiet : {false, true}) {
+        INFO("quiet: ", quiet);
+        std::string text = Written([&](std::FILE* stream) {
+            ProgressBar bar("get meters.dbf", stream, quiet, 204800);
+            CHECK_FALSE(bar.Enabled());
+            bar.Show(45);
+            bar.Show(100);
+        });
+        CHECK(text.empty());
+    }
 }
 
 TEST_CASE("Sizes and summaries read as people write them") {
